The demo's help text repeats by hand what the parser knows separately. The option names, and which options take a value, are written once for parsing and again in the usage text. The size limits and the default window size are typed there as plain digits. Whoever changes a limit or adds an option must remember the second place, or `--help` misinforms the user. The option list in the help, including the size limits and the default size, should follow what the program really uses. Today's help output, error messages and parsing results must stay exactly as they are.

The usage text and the parser describe the same five options without sharing anything. In `usageText` the options are five string literals with names, value placeholders, descriptions and alignment typed by hand. In `parse`, the `takesValue` line lists the three options that need a value, and the branches compare `name` with the same spellings again. The comment above `usageText` admits the weakest point: the limits and the default size are plain text and do not follow the constants that `parse` checks.

Nothing is wrong in the output today. The literal says "each 256 to 4096; 600x500 without it", which agrees with `SMALLEST_SIDE`, `LARGEST_SIDE` and the initial `width` and `height` in `Options`. The trouble starts with the next change. If `LARGEST_SIDE` became 8192, the error message for a bad size would say 8192, because it is built from the constant, while `--help` would still say 4096. The demo would then contradict itself.

The cause is duplicated knowledge, so the cure is a single place for it. I want one table with a row per option: its name, the placeholder for its value, its description, and, for an option without a value, the field it sets. `parse` asks the table whether a name takes a value, and the help list is generated from the same rows.

A smaller remedy would be to splice `std::to_string` calls into the `--size` line of the usage literal. That would fix the digits, but the names and the `takesValue` list would still be separate copies. The opposite extreme is to give every row a function that checks and stores its value. That would move the careful checks for seconds, file name and size out of `parse` into separate functions, although those checks have nothing to do with the help text. I prefer the middle way, where the table holds what both sides need and the value checks remain in their branches.

For the two plain switches the table can do the whole job. `--help` and `--help-overlay` each only set a `bool` member to true, so a pointer to member in the row replaces both branches with one. A further option of that kind would need its field and one row. An option with a value needs a row and a branch that checks the value, and the comment on the pointer should say so, because otherwise somebody may expect the row alone to suffice.

The table has to be built at run time, because the description of `--size` is composed from numbers. A function with a static local vector does this on first use and avoids any question of initialisation order between source files. The names and placeholders can be `std::string_view`, since they refer to string literals. The description must be a `std::string` that owns its text.

The default size should come from a default-constructed `Options`, not from two new constants. The member initialisers in the struct are what a caller really gets when `--size` is absent, so reading `Options{}.width` and `Options{}.height` ties the help to them without touching the header. The range wording, "256 to 4096", is needed both in the help and in the refusal of a bad size, so one small helper can supply it to both.

The lookup must not change how odd names are treated. For `--foo=1`, `name` is `--foo` and `value` is `1`. At present `takesValue` is false, so the error is "option --foo takes no value". With the table, the lookup yields null, `takesValue` is false again, and the same message results. It might be tempting to reject unknown names as soon as the lookup fails, but that would alter this message, so the order of the checks stays. A null result also has to be tested before the flag is read. An unknown name without a value then simply goes on to the remaining branches, as it does now.

The alignment needs care, since the help output should stay identical character for character. Each row starts with two blanks, and the description begins two blanks after the longest combination of name and placeholder, which is `--screenshot FILE`. That combination has 17 characters, so every description starts after 21 characters. Computing this from the table means adding up the 12 characters of the name `--screenshot`, the 4 of its placeholder, one blank between them, two blanks in front and two behind, which again gives 21. For `--help` the text is padded from 8 characters to the same 21, exactly as the literal has it.

A switch has an empty placeholder, and I can still append the separating blank after its name, because padding follows anyway. If a switch ever became the longest entry, the gap before its description would be three blanks and not two. That is harmless, and the columns would still line up, so it does not justify a special case.

The size error shows that messages survive as well. For `--size 100x600`, `w` is 100 and below `SMALLEST_SIDE`. The present lines answer: --size wants WIDTHxHEIGHT, each from 256 to 4096, not "100x600". With the shared range wording the sentence is the same, since the helper joins the same two constants with the same " to ". The numeric checks themselves are not touched.

The callers need no adjustment. The demo's `main.cpp` prints `usageText()` to standard output and calls `parse` with the same arguments, and both signatures stay as the header declares them. The existing test that looks for option names in the usage text keeps finding them, because the names come from the rows. The only additional needs are two standard headers, `<algorithm>` for `std::max` and `<vector>` for the table.

Two comments have to follow. The one above `usageText` becomes false once the limits are derived, so it should say where the rows come from and that the rest is plain text. The introduction of the file should mention the shared table, since a maintainer who adds an option ought to learn of it first. The mouse, keyboard and exit code paragraphs have no counterpart in `parse`, and I leave them as literals.

A useful test would compare the `--size` row with a string built from `Options::SMALLEST_SIDE`, `Options::LARGEST_SIDE` and a fresh `Options`, so that a later change of any of them is covered. A second test could pin the complete option block as it reads today, to catch a slip in the padding. It is also worth checking that `--help` and `--help-overlay` each set only their own field, and that `--help=1` and `--foo=1` are both refused as taking no value.

@@ -2,14 +2,17 @@
  * Reads the command line into the option fields in one pass. parse splits each argument into a
  * name and an optional value, fetches a missing value from the next argument and checks it with
  * the small readers before storing it. It stops at the first bad argument with a message in error;
- * what earlier arguments set stays set, and a repeated option's last value wins.
+ * what earlier arguments set stays set, and a repeated option's last value wins. The options' names
+ * and descriptions stand in one table, which parse and usageText share.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tessera::demo {
 
@@ -49,6 +52,65 @@
            readInteger(text.substr(cross + 1), height);
 }
 
+// The sides --size accepts, worded alike for the help text and for the refusal of a bad size.
+std::string sideRange()
+{
+    return std::to_string(Options::SMALLEST_SIDE) + " to " + std::to_string(Options::LARGEST_SIDE);
+}
+
+// What parse and the help text both need to know of one option.
+struct OptionEntry {
+    std::string_view name;
+    // What the help text calls the value; empty: the option takes none.
+    std::string_view valueName;
+    std::string description;
+    // The field that an option without a value sets. Null for an option with a value, which needs
+    // a branch of its own in parse to check and store it.
+    bool Options::*flag;
+};
+
+// Every option, in the order of the help text.
+const std::vector<OptionEntry>& optionTable()
+{
+    static const std::vector<OptionEntry> table = {
+        {"--seconds", "N", "end after N seconds, as if the window had been closed", nullptr},
+        {"--screenshot", "FILE", "save the window's last frame as a PNG file at the end", nullptr},
+        {"--size", "WxH",
+         "open the window W x H pixels (each " + sideRange() + "; " + std::to_string(Options{}.width) + "x" +
+             std::to_string(Options{}.height) + " without it)",
+         nullptr},
+        {"--help-overlay", "", "start with the help overlay shown", &Options::helpOverlay},
+        {"--help", "", "show this text and end", &Options::help},
+    };
+    return table;
+}
+
+// Answers null for a name that is no option.
+const OptionEntry* findOption(std::string_view name)
+{
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One help line for each option, with the descriptions aligned behind the longest name and value.
+std::string optionRows()
+{
+    std::size_t longest = 0;
+    for (const OptionEntry& entry : optionTable())
+        longest = std::max(longest, entry.name.size() + entry.valueName.size());
+    std::string rows;
+    for (const OptionEntry& entry : optionTable()) {
+        std::string row = "  " + std::string(entry.name) + " " + std::string(entry.valueName);
+        // Two blanks in front, one between name and value, two before the description.
+        row.resize(longest + 5, ' ');
+        rows += row + entry.description + "\n";
+    }
+    return rows;
+}
+
 } // namespace
 
 bool Options::parse(int argc, const char* const* argv, std::string& error)
@@ -64,7 +126,8 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool takesValue = name == "--seconds" || name == "--screenshot" || name == "--size";
+        const OptionEntry* option = findOption(name);
+        const bool takesValue = option && !option->valueName.empty();
         if (!takesValue && value) {
             error = "option " + name + " takes no value";
             return false;
@@ -77,10 +140,8 @@
             // Steps past the argument just used, so that the loop does not read it as an option.
             value = argv[++i];
         }
-        if (name == "--help") {
-            help = true;
-        } else if (name == "--help-overlay") {
-            helpOverlay = true;
+        if (option && option->flag) {
+            this->*(option->flag) = true;
         } else if (name == "--seconds") {
             double n = 0;
             if (!readSeconds(*value, n) || n <= 0 || n > LONGEST_RUN) {
@@ -98,8 +159,7 @@
             int w = 0, h = 0;
             if (!readSize(*value, w, h) || w < SMALLEST_SIDE || h < SMALLEST_SIDE || w > LARGEST_SIDE ||
                 h > LARGEST_SIDE) {
-                error = "--size wants WIDTHxHEIGHT, each from " + std::to_string(SMALLEST_SIDE) + " to " +
-                        std::to_string(LARGEST_SIDE) + ", not \"" + *value + "\"";
+                error = "--size wants WIDTHxHEIGHT, each from " + sideRange() + ", not \"" + *value + "\"";
                 return false;
             }
             width = w;
@@ -112,19 +172,15 @@
     return true;
 }
 
-// The limits and the default size are plain text here and do not follow the constants parse
-// checks.
+// The option rows, with the size limits and the default size, come from optionTable; the rest is
+// plain text.
 std::string Options::usageText()
 {
     return "Usage: tessera-demo [options]\n"
            "A soap film in a moving wire loop over the sky. Run it in its run folder, which holds data/, the two\n"
            "shaders and a font.\n"
-           "\n"
-           "  --seconds N        end after N seconds, as if the window had been closed\n"
-           "  --screenshot FILE  save the window's last frame as a PNG file at the end\n"
-           "  --size WxH         open the window W x H pixels (each 256 to 4096; 600x500 without it)\n"
-           "  --help-overlay     start with the help overlay shown\n"
-           "  --help             show this text and end\n"
+           "\n" +
+           optionRows() +
            "\n"
            "Mouse: left drag turns, middle drag moves, right drag or the wheel brings nearer or pushes away.\n"
            "Keys: Esc or q quits, Space pauses, w shows the wire loop, h or F1 the help, r resets the camera,\n"
